When one of these build checks fails, it stops at the first fault it meets. The targets are walked in no fixed order, so with several faults the one shown can differ between runs. If a test or benchmark slips into what "programas" builds, the message names it but not which target pulled it in. A logic library with a wrong Qt module hides its wrong dependencies.

Each of these checks should list all its faults in one run, in a stable order. Each intruder in "programas" should come with its chain of dependencies. What passes or fails must stay the same.

The three checks on the build description share one shape: they walk JSON replies and call `QVERIFY2` or `QCOMPARE` inside the walk. Both macros return from the test function on failure, so whatever the walk would have found later is lost. For a test about the structure of a build that is costly, because each run configures a whole tree with CMake first, and one wrong link line can easily cause several faults together.

The order makes it worse. `programas_sin_pruebas` iterates `vistos`, a `QSet<QString>`, and the check on the programmer and setup folders iterates `por_id`, a `QHash`. Neither container promises an order, and Qt normally seeds its hashes afresh in each process. With two faults present, one run can name the first and the next run the second, which looks like a flaky test although the build has not changed.

The message for "programas" also leaves out the most useful fact. The loop that fills `vistos` knows, when it meets a new id, which target's dependencies it is reading, but it keeps only the new id. By the time the folder is checked, that link is gone. A maintainer who reads that a test target is built must then search the CMake files for whoever depends on it, possibly several levels up.

Take a case where "programas" depends on `IDE` and `IDE` depends on a target `test_rutinas` whose source folder is `tests`. Today the benchmark condition holds, the condition on `tests` fails, and the message is `test_rutinas en tests`. With the new code the reported line is `programas -> IDE -> test_rutinas en tests`, which points straight at the link to remove. If a benchmark target is also reachable, it gets its own line in the same run instead of waiting for the next one.

To have that route, the walk has to remember a predecessor for each target. I make `alcance` return a `QHash` from each reached id to the id that first asks for it. That one container replaces `vistos`, since its keys are the visited set. `camino` then climbs from a target up to the origin and joins the names. I prefer this to storing a finished path for every target, because the paths are needed only when something is wrong.

The present loop takes pending ids with `takeLast`, which is depth first. The set of visited targets is the same either way, but a depth-first predecessor can give a long, winding route to something that sits two steps away. Taking from the front makes the walk breadth first, so each recorded route is a shortest one. Several routes of equal length may exist, and the first one in the order of the replies is enough to start from.

`camino` must end. The origin is never inserted as a key, even if some reply were to name it as a dependency, and every other id is inserted once, with a predecessor that was already reached. The climb therefore always arrives at the origin, where `contains` is false. The old loop would have put the origin into `vistos` if a cycle led back to it. Leaving it out matters only in that case, and I don't expect "programas" to be a dependency of its own dependencies.

In the layer check, the Qt modules are collected, sorted and compared with `QCOMPARE` against `modulos_qt`, and only then are the dependencies examined. Suppose a library's row allows just `QtGui`, its include folders also reach `QtWidgets`, and it links a window library. Today the comparison of a two-element list with a one-element list fails, the message may say little beyond the two sizes, and the window library, the likely cause, is never mentioned. The new code reports `QtWidgets` with the folder that brings it, and also the dependency on the window library.

The equality has to survive in both directions. A module that is reached but not allowed is one fault, and a module that the row names but the library doesn't reach is another. Since both lists hold distinct names, the absence of both kinds of fault is the same condition as equal sorted lists. Checking only for extra modules would be simpler, but it would let a stale row stay in the table, which the test rejects today.

I considered joining all faults into the text passed to `QVERIFY2`. QtTest formats that text into a buffer of limited size, so a long list of routes could be cut exactly when it is most useful. Instead `sin_faltas` sorts the faults, prints each one with `qWarning().noquote()` and returns whether the list is empty. The `QVERIFY2` around it gives the verdict with a short text. A passing run prints nothing extra, because the loop has nothing to go through.

The nested loops over `compileGroups` and `includes` appear twice today, once for the Qt modules and once for the folders of the IDE. With faults being collected, a duplicate matters that didn't before: a target with two compile groups would probably list the same folder in both and so report it twice. `inclusiones` gathers the paths in one place and calls `removeDuplicates`. Dropping repeats can't change a verdict, because each path is judged only by its own text.

The lists of required targets get the same treatment. If both `medio` and `kit_data` drop out of "programas", only `medio` is named today, because the loop stops there. Now each absent name becomes a fault of its own, next to any intruders. The same holds for the required names in the programmer and setup check, so a renamed target and a forbidden include folder are reported together.

The conditions themselves keep their meaning. `tests/ezport_sim` remains the one folder under `tests` that is accepted, and a name starting with `test_` is still refused wherever its folder is. The comparison with the IDE folder uses the same prefix, and utility targets are still skipped in the layer check. I leave the early stop for a logic library that doesn't exist, since without its reply there is nothing further to examine.

As for what must hold afterwards, the existing cases are the right pins: a build that satisfies the old conditions gives an empty fault list in every check and passes. The reporting shows only on failure, so the way to see it is to make "programas" depend on a test target temporarily and add a module to one row. The first should print the full route, the second the unreached module, and repeated runs should print the same lines in the same order.

@@ -19,6 +19,25 @@
 QJsonObject leer_json(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The folders where a target's compiler looks for headers, each one once.
+QStringList inclusiones(const QJsonObject& objetivo) {
+    QStringList rutas;
+    for (const QJsonValue& grupo : objetivo["compileGroups"].toArray())
+        for (const QJsonValue& inclusion : grupo.toObject()["includes"].toArray())
+            rutas << inclusion.toObject()["path"].toString();
+    rutas.removeDuplicates();
+    return rutas;
+}
+
+// True when there are no faults. Otherwise each goes out as a line of its own, in a steady order: QtTest may
+// cut a long failure message short.
+bool sin_faltas(QStringList faltas) {
+    faltas.sort();
+    for (const QString& falta : std::as_const(faltas))
+        qWarning().noquote() << falta;
+    return faltas.isEmpty();
 }
 
 // Every logic library, with the Qt modules besides QtCore whose headers it may reach.
@@ -55,6 +74,34 @@
 
     QJsonObject objetivo(const QString& nombre) const { return por_id.value(id_de.value(nombre)); }
 
+    // Every target that building the origin builds, each with the one that first asks for it (ids). Breadth
+    // first, so that the route to each is a shortest one.
+    QHash<QString, QString> alcance(const QString& origen) const {
+        QHash<QString, QString> pedido_por;
+        QStringList pendientes{origen};
+        while (!pendientes.isEmpty()) {
+            const QString id = pendientes.takeFirst();
+            for (const QJsonValue& d : por_id.value(id)["dependencies"].toArray()) {
+                const QString otro = d.toObject()["id"].toString();
+                if (otro != origen && !pedido_por.contains(otro)) {
+                    pedido_por.insert(otro, id);
+                    pendientes.append(otro);
+                }
+            }
+        }
+        return pedido_por;
+    }
+
+    // The names from the origin down to a target, as in "programas -> IDE".
+    QString camino(const QHash<QString, QString>& pedido_por, QString id) const {
+        QStringList nombres{por_id.value(id)["name"].toString()};
+        while (pedido_por.contains(id)) {
+            id = pedido_por.value(id);
+            nombres.prepend(por_id.value(id)["name"].toString());
+        }
+        return nombres.join(QStringLiteral(" -> "));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(arbol.isValid());
@@ -84,34 +131,26 @@
         QVERIFY2(id_de.contains(QStringLiteral("programas")), "no hay objetivo «programas»");
 
         // Everything that building "programas" builds.
-        QSet<QString> vistos;
-        QStringList pendientes{id_de.value(QStringLiteral("programas"))};
-        while (!pendientes.isEmpty()) {
-            const QString id = pendientes.takeLast();
-            for (const QJsonValue& d : por_id.value(id)["dependencies"].toArray()) {
-                const QString otro = d.toObject()["id"].toString();
-                if (!vistos.contains(otro)) {
-                    vistos.insert(otro);
-                    pendientes.append(otro);
-                }
-            }
-        }
+        const QHash<QString, QString> pedido_por = alcance(id_de.value(QStringLiteral("programas")));
         QSet<QString> nombres;
-        for (const QString& id : vistos) {
+        QStringList faltas;
+        for (const QString& id : pedido_por.keys()) {
             const QJsonObject o = por_id.value(id);
             const QString nombre = o["name"].toString();
             const QString carpeta = o["paths"].toObject()["source"].toString();
             nombres.insert(nombre);
             // The simulator and its core are the only part of tests/ that a user runs.
-            QVERIFY2(!carpeta.startsWith(QLatin1String("bench")), qPrintable(nombre));
-            QVERIFY2(!carpeta.startsWith(QLatin1String("tests")) ||
-                         carpeta == QLatin1String("tests/ezport_sim"),
-                     qPrintable(nombre + " en " + carpeta));
-            QVERIFY2(!nombre.startsWith(QLatin1String("test_")), qPrintable(nombre));
+            const bool de_pruebas = carpeta.startsWith(QLatin1String("tests")) &&
+                                    carpeta != QLatin1String("tests/ezport_sim");
+            if (de_pruebas || carpeta.startsWith(QLatin1String("bench")) ||
+                nombre.startsWith(QLatin1String("test_")))
+                faltas << camino(pedido_por, id) + " en " + carpeta;
         }
         for (const char* necesario :
              {"IDE", "Zentaro", "Brelvan", "Uninstall", "ezport_sim", "medio", "kit_data"})
-            QVERIFY2(nombres.contains(QLatin1String(necesario)), necesario);
+            if (!nombres.contains(QLatin1String(necesario)))
+                faltas << "programas no construye " + QString::fromLatin1(necesario);
+        QVERIFY2(sin_faltas(faltas), "faltas en lo que construye «programas»");
     }
 
     void capas_de_la_logica_data() {
@@ -125,16 +164,20 @@
         QFETCH(QStringList, modulos_qt);
         const QJsonObject o = objetivo(biblioteca);
         QVERIFY2(!o.isEmpty(), qPrintable("no hay biblioteca " + biblioteca));
+        QStringList faltas;
+        // The modules reached are exactly those of the table: none over, none short.
         QSet<QString> alcanzados;
-        for (const QJsonValue& grupo : o["compileGroups"].toArray())
-            for (const QJsonValue& inclusion : grupo.toObject()["includes"].toArray()) {
-                const QString modulo = inclusion.toObject()["path"].toString().section(QLatin1Char('/'), -1);
-                if (modulo.startsWith(QLatin1String("Qt")) && modulo != QLatin1String("QtCore"))
-                    alcanzados.insert(modulo);
-            }
-        QStringList ordenados = alcanzados.values();
-        ordenados.sort();
-        QCOMPARE(ordenados, modulos_qt);
+        for (const QString& ruta : inclusiones(o)) {
+            const QString modulo = ruta.section(QLatin1Char('/'), -1);
+            if (!modulo.startsWith(QLatin1String("Qt")) || modulo == QLatin1String("QtCore"))
+                continue;
+            alcanzados.insert(modulo);
+            if (!modulos_qt.contains(modulo))
+                faltas << biblioteca + " alcanza " + modulo + " por " + ruta;
+        }
+        for (const QString& modulo : std::as_const(modulos_qt))
+            if (!alcanzados.contains(modulo))
+                faltas << biblioteca + " no alcanza " + modulo;
         // Logic stands on logic only, never on a window library.
         for (const QJsonValue& d : o["dependencies"].toArray()) {
             const QJsonObject otra = por_id.value(d.toObject()["id"].toString());
@@ -144,8 +187,10 @@
             const bool es_logica =
                 std::any_of(std::begin(logica), std::end(logica),
                             [&](const biblioteca_logica& b) { return nombre == b.nombre; });
-            QVERIFY2(es_logica, qPrintable(biblioteca + " depende de " + nombre));
-        }
+            if (!es_logica)
+                faltas << biblioteca + " depende de " + nombre;
+        }
+        QVERIFY2(sin_faltas(faltas), qPrintable(biblioteca + " se sale de su capa"));
     }
 
     // Zentaro and the setup programs stand on platform/ and their own folders: nothing of theirs reaches a
@@ -153,20 +198,22 @@
     void programador_e_instalacion_sin_cabeceras_del_ide() {
         const QString ide = QStringLiteral(NORVESSA_SOURCE_DIR "/ide/");
         QStringList vistos;
+        QStringList faltas;
         for (const QJsonObject& o : std::as_const(por_id)) {
             const QString carpeta = o["paths"].toObject()["source"].toString();
             if (!carpeta.startsWith(QLatin1String("programmer")) &&
                 !carpeta.startsWith(QLatin1String("setup")))
                 continue;
-            vistos << o["name"].toString();
-            for (const QJsonValue& grupo : o["compileGroups"].toArray())
-                for (const QJsonValue& inclusion : grupo.toObject()["includes"].toArray()) {
-                    const QString ruta = inclusion.toObject()["path"].toString();
-                    QVERIFY2(!ruta.startsWith(ide), qPrintable(o["name"].toString() + " incluye de " + ruta));
-                }
+            const QString nombre = o["name"].toString();
+            vistos << nombre;
+            for (const QString& ruta : inclusiones(o))
+                if (ruta.startsWith(ide))
+                    faltas << nombre + " incluye de " + ruta;
         }
         for (const char* necesario : {"Zentaro", "ventanas_programador", "Brelvan", "ventanas_instalacion"})
-            QVERIFY2(vistos.contains(QLatin1String(necesario)), necesario);
+            if (!vistos.contains(QLatin1String(necesario)))
+                faltas << "no hay objetivo " + QString::fromLatin1(necesario);
+        QVERIFY2(sin_faltas(faltas), "faltas en el programador o la instalación");
     }
 };
 
